The connect parameter tests in AliasTest check the re-open path less closely than the open path. A re-open is not checked for its target or flag, for a database text that comes from a tag, or for an alias without a row. Later calls in both existing tests look at one or two fields and dereference the returned pointer without a null check, so a null result would crash the test program. Please check the whole block for opens and re-opens, cover those re-open cases, and make an unexpected null an ordinary test failure. Keep the existing expectations.

The first open of "plant" is the only call whose result is compared field by field: user, password, database, client_name, target and flag. After the tag text changes, the PLANT and OFFICE opens compare only database. The re-open test compares user, password, database and client_name on its first call, and only user and password once the environment variables are set. So how much of the block is verified depends on which call one looks at, and target and flag are never compared for a re-open.

This matters because connect_params_from_open and connect_params_default both fill one process-wide block, which is valid until the next call. In a shared block the likely mistake is a field that one path forgets to set, so that it keeps the value of the call before. A test that reads only database after the second open cannot notice this. The header also promises node "NODE" and flag 0 for both functions, so the same six fields can be expected from either.

The second weakness is how a null result is handled. The first call in each test is guarded by ASSERT_NE, but the later opens apply ->database directly to the return value, and the second re-open assigns p and reads p->user straight away. If one of those calls returned null, the program would crash instead of reporting a failed expectation, and the tests after it would not run.

I put the comparison in one function in the anonymous namespace, expect_connect_params, which takes the block and the four values that vary. It asserts that the pointer is not null, then compares all six fields, with "NODE" and 0 fixed inside it. A fatal assertion in a helper returns only from the helper, and that suits these tests: no caller touches the pointer afterwards, so the test can go on to its next call, and the unsetenv calls at the end of the re-open test still run.

The alternative is to repeat the missing EXPECT_EQ lines after every call. That would work, but it is long, and the uneven coverage probably comes from just that repetition. A comparison operator for connect_params would belong in the program rather than in its test, and it would report less about which field is wrong. A failure inside a helper points at the helper's own line, so I add a SCOPED_TRACE that names the user, the client and the database of the expected block. It leaves the password out, since the trace does not need it.

Take the open of PLANT after DATABASE_TEXT is set to "db/moved". Today the only comparison is database against "db/moved", so a block with that database and an empty client_name passes. With the helper, the same call must also give user "u", password "pw", client_name "CLIENT1", target "NODE" and flag 0, so the empty client_name fails. If the call returned null, today's line would dereference it, while the helper reports a failed assertion and the OFFICE check still runs.

The re-open needs cases of its own as well. The existing test loads PLANT without a database tag, so it shows only the archive's "db/plant". The new test wires PLANT to DATABASE_TEXT, writes "db/moved", re-opens, then writes "db/moved2" and re-opens again. The second write matters, because a re-open that kept the first tag text would pass the first check and fail the second. OFFICE has no such tag and must keep "db/office". I do not rely on the tag being empty at the start of the test, since the first check comes after a write.

The same test then puts a client's open between two re-opens. The open must give "u", "pw" and "CLIENT3" although the reconnect login was in the block just before. The following re-open of PLANT must give "OPS", "s3cret", "db/moved2" and "CLIENT1" again. The three client names differ so that a leftover name cannot match by accident.

The last case is an alias without a row. The open test already expects null for "NOPE", and the header says the same of both functions. For the re-open I use a zeroed local DBALIAS, whose row is null, and a zeroed session that points at it. I prefer this to alias_new, which would append a record to the alias list just for this check.

The login variables need some care because they belong to the whole process. The new test sets both before its first re-open, so it does not depend on the built-in login, and clears both at its end, as the existing test does. The existing expectations all remain, with the same arguments and values, only made through the helper. The program itself does not change, and each new expectation follows from the contract in the header, so the tests should pass against it as it stands.

@@ -23,6 +23,20 @@
     {"Plant2", "db/plant2", CONTROL_A, STATUS_B, MESSAGE_LONG},  // shares PLANT's control tag
     {"OFFICE", "db/plant"},                                      // no tags, PLANT's database
 };
+
+// Checks every field that an open or a re-open fills in the connect block; the target and the flag
+// are the same for both. A null block fails the check and is not read.
+void expect_connect_params(const connect_params* p, const char* user, const char* password, const char* database,
+                           const char* client_name) {
+  SCOPED_TRACE(testing::Message() << user << " for " << client_name << " on " << database);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->user, user);
+  EXPECT_EQ(p->password, password);
+  EXPECT_EQ(p->database, database);
+  EXPECT_EQ(p->client_name, client_name);
+  EXPECT_EQ(p->target, "NODE");
+  EXPECT_EQ(p->flag, 0);
+}
 
 // Two rows wired to CONTROL_A must yield a single trigger-table entry, with alias_entries also 1,
 // whose callback is on_alias_control. Lookups ignore case: "plant" finds "PLANT" and "PLANT2"
@@ -90,20 +104,13 @@
   // looked up ignoring case, and an unknown alias makes connect_params_from_open return null.
   load({{"PLANT", "db/plant", VK_NO_REF, VK_NO_REF, VK_NO_REF, DATABASE_TEXT}, {"OFFICE", "db/office"}});
   // An empty tag leaves the archive's text.
-  const connect_params* p = connect_params_from_open("u", "pw", "plant", "CLIENT1");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->user, "u");
-  EXPECT_EQ(p->password, "pw");
-  EXPECT_EQ(p->database, "db/plant");
-  EXPECT_EQ(p->client_name, "CLIENT1");
-  EXPECT_EQ(p->target, "NODE");
-  EXPECT_EQ(p->flag, 0);
+  expect_connect_params(connect_params_from_open("u", "pw", "plant", "CLIENT1"), "u", "pw", "db/plant", "CLIENT1");
 
   // Once the tag holds a text, the next open takes it instead of the archive's "db/plant"; OFFICE,
   // with no tag, keeps its archive text.
   write_text(DATABASE_TEXT, "db/moved");
-  EXPECT_EQ(connect_params_from_open("u", "pw", "PLANT", "CLIENT1")->database, "db/moved");
-  EXPECT_EQ(connect_params_from_open("u", "pw", "OFFICE", "CLIENT1")->database, "db/office");
+  expect_connect_params(connect_params_from_open("u", "pw", "PLANT", "CLIENT1"), "u", "pw", "db/moved", "CLIENT1");
+  expect_connect_params(connect_params_from_open("u", "pw", "OFFICE", "CLIENT1"), "u", "pw", "db/office", "CLIENT1");
   EXPECT_EQ(connect_params_from_open("u", "pw", "NOPE", "CLIENT1"), nullptr);
 }
 
@@ -117,21 +124,47 @@
   // request involved.
   unsetenv("VQ_RECONNECT_USER");
   unsetenv("VQ_RECONNECT_PASSWORD");
-  const connect_params* p = connect_params_default(&session);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->user, "VQROOT");
-  EXPECT_EQ(p->password, "TRELLUMX");
-  EXPECT_EQ(p->database, "db/plant");
-  EXPECT_EQ(p->client_name, "CLIENT1");
+  expect_connect_params(connect_params_default(&session), "VQROOT", "TRELLUMX", "db/plant", "CLIENT1");
 
   // The next call picks these values up, so the variables are read on each call and not fixed at
   // load.
   setenv("VQ_RECONNECT_USER", "OPS", 1);
   setenv("VQ_RECONNECT_PASSWORD", "s3cret", 1);
-  p = connect_params_default(&session);
-  EXPECT_EQ(p->user, "OPS");
-  EXPECT_EQ(p->password, "s3cret");
+  expect_connect_params(connect_params_default(&session), "OPS", "s3cret", "db/plant", "CLIENT1");
   // Cleared again so that later tests get the built-in login.
+  unsetenv("VQ_RECONNECT_USER");
+  unsetenv("VQ_RECONNECT_PASSWORD");
+}
+
+// A re-open follows the alias's database tag as an open does. Both fill the same block, so each
+// call must replace everything that the call before it left there.
+TEST_F(AliasTest, ReopenTakesTheDatabaseTextFromItsTagAndNeedsARow) {
+  load({{"PLANT", "db/plant", VK_NO_REF, VK_NO_REF, VK_NO_REF, DATABASE_TEXT}, {"OFFICE", "db/office"}});
+  setenv("VQ_RECONNECT_USER", "OPS", 1);
+  setenv("VQ_RECONNECT_PASSWORD", "s3cret", 1);
+  HSOPEN plant{};
+  plant.alias = alias_find("PLANT");
+  std::snprintf(plant.client_name, sizeof plant.client_name, "CLIENT1");
+  HSOPEN office{};
+  office.alias = alias_find("OFFICE");
+  std::snprintf(office.client_name, sizeof office.client_name, "CLIENT2");
+
+  // The tag is read on each re-open, so a second text replaces the first.
+  write_text(DATABASE_TEXT, "db/moved");
+  expect_connect_params(connect_params_default(&plant), "OPS", "s3cret", "db/moved", "CLIENT1");
+  write_text(DATABASE_TEXT, "db/moved2");
+  expect_connect_params(connect_params_default(&plant), "OPS", "s3cret", "db/moved2", "CLIENT1");
+  expect_connect_params(connect_params_default(&office), "OPS", "s3cret", "db/office", "CLIENT2");
+
+  // A client's open between two re-opens: neither login reaches the other's block.
+  expect_connect_params(connect_params_from_open("u", "pw", "OFFICE", "CLIENT3"), "u", "pw", "db/office", "CLIENT3");
+  expect_connect_params(connect_params_default(&plant), "OPS", "s3cret", "db/moved2", "CLIENT1");
+
+  // An alias without a row gives no parameters.
+  DBALIAS no_row{};
+  HSOPEN orphan{};
+  orphan.alias = &no_row;
+  EXPECT_EQ(connect_params_default(&orphan), nullptr);
   unsetenv("VQ_RECONNECT_USER");
   unsetenv("VQ_RECONNECT_PASSWORD");
 }
